The markup test in which one side sends a copy of its page and the other side shows it promises "a red corner" to recognise the sender's picture by, yet no such corner is ever painted. The receiving side is checked only by the width of its picture, so it could show its own page and still pass. The test should prove that the pixels sent are the pixels shown. It should also prove that, once the copy is shown, neither an unreadable picture nor a copy for another page replaces it. The existing colour round-trip checks must stay as strict as they are.

The weak spot is a comment that describes something the test does not do. Just before the second `DRAWBITMAP` message goes to `bobs`, the comment says that the sender's picture has a red corner to recognise it by. The next statement simply hands over `payload` with a new page address and user name. Nothing red is put into the picture, and nothing after it looks at a colour.

What is checked afterwards is that markup is on, that no "Draw" event goes back, that the picture's width equals `width`, and that the notice text is right. None of these depends on the pixels received. Both sides probably show pages of the same size, so a controller that started markup over its own page and ignored the received picture would very likely still satisfy the width check. That is exactly the failure this test exists to catch.

The obvious remedy is to do what the comment says. I build a white picture with a red top left quarter, put it into the payload in place of the captured page, and look for the red on the receiving side. I give it the same `width` and `height` that the payload already carries, so its other members still describe the picture correctly. The alternative is to paint something red on the sender's page before markup starts and let the capture pick it up. That would tie the test to how the page area is laid out and captured, which is a separate concern, so replacing the "pixels" member is the more direct way.

The "pixels" member has to be written in the form the controller reads. `encodePicture` is documented as producing the lossy WebP that the "bitmap" form of "Draw" sends, and the tests for refused pictures treat that member as base64 text. So I encode with `DrawController::encodePicture` at `DrawController::pictureQuality` and turn the bytes into text with the framework's `Base64::toBase64`. If that assumption about the text form were wrong, markup would not start and the existing `ASSERT_TRUE(bobs.isDrawing())` would stop the test at once, so the mistake could not go unnoticed.

Lossy encoding means that I cannot compare colours exactly. The round-trip test already has the right comparison in its local `near` lambda, which adds up the channel differences and accepts a sum under 40. It also paints the same kind of picture, 64 by 48 with a red area of 32 by 24. Copying both into a second test would leave two tolerances that could drift apart. I therefore move the comparison and the picture into the file's unnamed namespace and let both tests use them. The limit of 40 stays, and the round-trip test keeps its sample points (8, 8) and (50, 40).

For the receiving side I take the sample points from the size of the shown picture instead of fixing them. One point lies at a quarter of the width and height, in the middle of the red part, and the other at three quarters, in the middle of the opposite white part. Both are far from the edge between the colours, where lossy compression blurs most. Checking white as well as red matters, because a picture that is red all over, or one that is turned upside down, must not pass.

Take a copy of 400 by 200 as an example. The red area covers 200 by 100, and the points are (100, 50) and (300, 150). Suppose the receiver wrongly kept a plain white page of that size. Under the present checks, 400 equals 400 and the test passes. Under the new ones, white against red at (100, 50) gives 0 + 255 + 255 = 510, far above 40, so the check fails. A slightly shifted red such as (250, 6, 4) gives 15 and passes.

Once the red corner is known to be shown, the same setup can answer a second question: what happens to a picture already on display when a bad copy arrives. The present test tries a copy for another page only while the receiver's markup is still off, where all it can show is that nothing starts. Replacing a picture that a user is drawing on would be the more harmful mistake, so I want that case pinned too.

I send two such messages after the notice check. The first has "AAAA" as its pixels, which is valid base64 for three zero bytes and therefore no picture. The second carries a perfectly good white picture but names the other page. After each one, markup must still be on and the red corner must still be there. The white picture makes the second case meaningful, because if it were accepted the red would vanish. The notice comparison stays ahead of both messages, so it still covers just the one accepted copy.

Only the tests change, and the controller already documents the behaviour they rely on: unreadable pictures decode to a null image, and the fixture notes that payloads for another page are ignored. Every present check remains, including the width comparison and the comparison of the decoded bounds.

@@ -62,6 +62,39 @@
     // The body is spliced in as bare JSON members after a comma: it brings no braces of its own
     // and must not be empty, or the result would not be valid JSON.
     return "{\"currenturl\":\"https://example.test/page\",\"username\":\"bob\"," + body + "}";
+}
+
+// The encoding may shift colours a little, so the channel differences are added up and must stay
+// under 40: (250, 6, 4) against pure red gives 5 + 6 + 4 = 15 and passes.
+bool isCloseTo(Colour a, Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+               + std::abs(a.getBlue() - b.getBlue())
+           < 40;
+}
+
+// A white picture whose top left quarter is red.
+Image redCornerPicture(int width, int height)
+{
+    auto picture = whitePicture(width, height);
+    picture.clear({ 0, 0, width / 2, height / 2 }, Colours::red);
+    return picture;
+}
+
+// Looks at the middle of the red quarter and at the middle of the white one opposite, both far
+// from the edge between the colours.
+bool showsRedCorner(const Image& picture)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    return isCloseTo(picture.getPixelAt(w / 4, h / 4), Colours::red)
+           && isCloseTo(picture.getPixelAt(w * 3 / 4, h * 3 / 4), Colours::white);
+}
+
+// A picture as the "pixels" of a "bitmap" payload: its WebP bytes as base64 text.
+String pixelsOf(const Image& picture)
+{
+    const auto webp = DrawController::encodePicture(picture, DrawController::pictureQuality);
+    return Base64::toBase64(webp.getData(), webp.getSize());
 }
 } // namespace
 
@@ -189,36 +222,44 @@
 
     object->setProperty("currenturl", "https://example.test/page");
     object->setProperty("username", "ann");
-    // Something of Ann's picture to recognise: a red corner.
+    // Something of Ann's picture to recognise: a red corner. The picture keeps the size of the copy
+    // that was sent, so the payload's width and height still describe it.
+    object->setProperty("pixels", pixelsOf(redCornerPicture(width, height)));
     bobs.handleMessage(VQMessage(DrawController::DRAWBITMAP, 0, 0, std::make_unique<var>(payload)));
     ASSERT_TRUE(bobs.isDrawing());
     // Bob's controller was never asked to announce. If it answered a received copy with a "Draw"
     // of its own, the two sides could echo each other.
     EXPECT_TRUE(bob.of("Draw").empty());
     EXPECT_EQ(bobs.getDrawImage()->getImage().getWidth(), width);
+    // Bob's own page is as wide, so only the pixels tell that the picture shown is Ann's.
+    EXPECT_TRUE(showsRedCorner(bobs.getDrawImage()->getImage()));
     EXPECT_EQ(bob.notices, StringArray("Markup page is duplicated from user ann"));
+
+    // With markup on, pixels that are no picture leave the one shown in place.
+    object->setProperty("pixels", "AAAA");
+    bobs.handleMessage(VQMessage(DrawController::DRAWBITMAP, 0, 0, std::make_unique<var>(payload)));
+    ASSERT_TRUE(bobs.isDrawing());
+    EXPECT_TRUE(showsRedCorner(bobs.getDrawImage()->getImage()));
+
+    // So does a good picture of another page; all white, it would wipe out the corner.
+    object->setProperty("currenturl", "https://example.test/other");
+    object->setProperty("pixels", pixelsOf(whitePicture(width, height)));
+    bobs.handleMessage(VQMessage(DrawController::DRAWBITMAP, 0, 0, std::make_unique<var>(payload)));
+    ASSERT_TRUE(bobs.isDrawing());
+    EXPECT_TRUE(showsRedCorner(bobs.getDrawImage()->getImage()));
 }
 
 TEST_F(DrawControllerTest, APicturesPixelsSurviveTheRoundTripAndBadOnesAreRefused)
 {
-    auto picture = whitePicture(64, 48);
-    picture.clear({ 0, 0, 32, 24 }, Colours::red);
+    const auto picture = redCornerPicture(64, 48);
     const auto webp = DrawController::encodePicture(picture, DrawController::pictureQuality);
     ASSERT_FALSE(webp.isEmpty());
     const auto decoded = DrawController::decodePicture(webp.getData(), webp.getSize());
     ASSERT_TRUE(decoded.isValid());
     EXPECT_EQ(decoded.getBounds(), picture.getBounds());
-    // The encoding may shift colours a little, so the channel differences are added up and must
-    // stay under 40: (250, 6, 4) against pure red gives 5 + 6 + 4 = 15 and passes. The sampled
-    // points lie well inside their areas, away from the edge at (32, 24).
-    const auto near = [](Colour a, Colour b)
-    {
-        return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
-                   + std::abs(a.getBlue() - b.getBlue())
-               < 40;
-    };
-    EXPECT_TRUE(near(decoded.getPixelAt(8, 8), Colours::red));
-    EXPECT_TRUE(near(decoded.getPixelAt(50, 40), Colours::white));
+    // The sampled points lie well inside their areas, away from the edge at (32, 24).
+    EXPECT_TRUE(isCloseTo(decoded.getPixelAt(8, 8), Colours::red));
+    EXPECT_TRUE(isCloseTo(decoded.getPixelAt(50, 40), Colours::white));
 
     // The start looks like a WebP file but no picture follows. sizeof is used for the length
     // because the text contains zero bytes, where a string length would stop.
